Saving over an existing file loses the extended attributes that the user or another program has attached to it, such as a tag, a comment or a note of where the file came from. The new file takes the old one's permissions, owner and group, but its `user.` attributes are gone after the first save, without any message. A saved file should keep these attributes wherever the system lets the program read and set them. An attribute that can't be carried over must not make the save fail, because the text being saved matters more.

`WriteTemporaryFile` makes a new file beside the old one, and that new file later takes the old name. Whatever belongs to the old inode and is not copied deliberately is therefore lost. At present the step that copies is `TakeOwnerAndMode(fd, old)`, called when `exists` is true, and a `struct stat` holds no extended attributes. Nothing between making the `PendingTemp` and writing the bytes deals with them.

Take a `notes.txt` with mode 0644 and an attribute `user.comment` holding `draft`. Today the temporary file gets mode 0644 and the right owner, but it starts with no `user.comment` and never receives one. After the rename, the name leads to a file without the comment. Writing into the old file in place would have kept it, so the loss is a side effect of the safe way of saving. Settings, exports and ini files in this program are all saved through `WriteFileAtomically`, so the effect is not confined to one kind of document.

The copy belongs in `WriteTemporaryFile`, because there both the old file's name and the new descriptor are at hand. I don't want to put it into `TakeOwnerAndMode`. That function receives a descriptor and a `struct stat`, neither of which leads back to the old file, and the database code calls it with the same arguments. Changing its signature would reach into other files for no gain.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels and the like are assigned by the kernel or by an administrator's policy, and a program that saves text has no business deciding about them. If the list holds `security.selinux` and `user.tag`, the new code skips the first and carries the second.

The order relative to `TakeOwnerAndMode` matters. Setting a `user.` attribute requires write permission judged by the file's mode and owner, even through a descriptor that is already open for writing. When the old file exists, the temporary file is opened with 0600, so at that moment its owner may write to it. A mode such as 0464 gives the owner no write bit, and once it is applied an ordinary user's `fsetxattr` would be refused. The copy therefore comes first, and the owner, group and mode follow.

The interface for reading attributes takes a buffer and returns a size, and a size argument of 0 asks how much room is needed. Both `listxattr` and `getxattr` work like this, so one small template, `ReadSized`, serves both. For `user.comment` the list call asks for 13 bytes, the 12 characters of the name and its zero byte, and the value call asks for 5. The alternative is a fixed buffer as large as the kernel's limit for each call, but that ties the code to a limit it doesn't need to know.

Another program can change an attribute between the two calls. If the value grows from 5 to 9 bytes, the second call fails with `ERANGE`; the loop then asks again, gets 9 and reads the whole value. If it shrinks, the call returns a smaller count and `Data` is resized to it, so no padding zeros are carried along. I stop after 10 attempts, so that a file that keeps changing can't hold up a save forever.

An empty value is legal and needs care, because a size of 0 is also what a reader might take for "nothing there". `ReadSized` returns true with empty `Data` in that case, and `fsetxattr` then sets an empty value. A tag whose presence is its whole meaning survives. An empty list also returns true, and the loop over names then simply doesn't run.

Failures need a decision. Failing to keep the owner and group raises `EWriteError` today, and I considered treating attributes the same way. That would be wrong here: a file system without extended attributes answers `listxattr` with an error, and saving there works today and must go on working. A file that the user may write but not read also refuses its `user.` values. `CopyUserAttributes` therefore returns nothing, leaves out what it can't read and ignores a refused `fsetxattr`. The exceptions a caller can get stay the same.

Leaving `errno` changed after these calls is harmless. `TakeOwnerAndMode` runs next, and if it fails, one of its own system calls has just set `errno`, which is what the handler reads. The name used for the copy has to be the link's target, the same one that `stat` examines. I keep its UTF-8 form in `osTarget` so that both use the same string and the conversion happens once. For a new file `exists` is false and no attribute call is made at all.

Some attributes describe the content, for example a checksum kept by an indexing tool, and they will be out of date after a save. A program that rewrites the file in place leaves them equally out of date, so such tools probably cope with it already. Guessing from its name whether an attribute is still valid would be worse than keeping it. The calls come from `sys/xattr.h` in the form Linux gives them, which I take to be the platform this program is built for; a build for another system would have to be checked.

A test should set `user.comment` to `draft` and a second attribute to an empty value on an existing file, save over it with `WriteFileAtomically`, and expect both attributes along with the new content. A second case should use mode 0464, which pins down the order of the two steps when it isn't run as root. A third should save through a symbolic link and look at the attributes of the target. Each has to skip itself when the first `setxattr` reports that the test folder's file system doesn't support attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -56,6 +57,32 @@
     std::string osName_;
 };
 
+// Reads into Data all that an extended attribute call gives. Read(buffer,
+// size) is that call; with size 0 it answers how many bytes are needed.
+// Another program may make the data longer between the asking and the
+// reading (ERANGE), so both are tried again a few times. False when the
+// system refuses; empty data is no failure.
+template <typename Call>
+bool ReadSized(Call Read, std::string& Data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Data.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = Read(Data.data(), Data.size());
+        if (n >= 0) {
+            Data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Flushes the folder entry of a rename; a folder that can't be opened or
 // synced (some file systems refuse) leaves the rename itself in place.
 void SyncFolder(const std::string& osFolder)
@@ -93,6 +120,32 @@
             ::unlink((folder + std::string(name)).c_str());
     }
     ::closedir(dir);
+}
+
+// Gives the open file Fd the extended attributes of the file osFrom that
+// belong to the user ("user." names: tags, comments, where a file came
+// from). The other namespaces are the system's to fill. What can't be read
+// or set (some file systems have no attributes) is left out: it is no
+// reason to refuse saving the content.
+void CopyUserAttributes(const std::string& osFrom, int Fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(osFrom.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(osFrom.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
 {
     const AnsiString target = Utf8ToGbk(LinkTarget(GbkToUtf8(FileName)));
     struct stat old {};
-    const bool exists = ::stat(GbkToUtf8(target).c_str(), &old) == 0;
+    const std::string osTarget = GbkToUtf8(target);
+    const bool exists = ::stat(osTarget.c_str(), &old) == 0;
     // The rename would replace a file the user made read-only without
     // asking, as the folder's permissions are all it needs. Judged by the
     // mode bits rather than by access(), which says yes to everything when
@@ -151,13 +205,18 @@
         tempName = base + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         osName = GbkToUtf8(tempName);
         // Readable by the user alone until it has the old file's
-        // permissions: it may hold what only the user may read.
+        // permissions: it may hold what only the user may read. Writable
+        // by the user, as setting the old file's attributes needs.
         fd = ::open(osName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         const int error = errno;
         if (fd < 0 && (error != EEXIST || attempt > 100))
             Raise<EFCreateError>(error, "Cannot create file \"" + tempName + "\".");
     }
     PendingTemp temp(fd, osName);
+    // Before the owner and mode, which may take away the write permission
+    // that setting attributes needs.
+    if (exists)
+        CopyUserAttributes(osTarget, fd);
     if (exists && !TakeOwnerAndMode(fd, old)) {
         const int error = errno;
         Raise<EWriteError>(error, "Cannot write file \"" + FileName + "\" keeping its owner and group.");
